The simulated MD deck ignores that a disc can go away in the middle of an edit. A rehearsed S.F Edit (0x91) is accepted after its disc is ejected, and one already running keeps counting up to done. A divide point (0x46) moved on a missing track is reported back as position zero. A real failure of this sort cannot be played to the program. The deck should refuse the edit or the divide point when the track is no longer there, and should report a running S.F Edit as failed at its next progress report.

The deck checks the track of an S.F Edit only when the range is rehearsed. `RehearseRange` takes `EditableDisc()`, compares the track number with the track count and refuses a track whose `mode` is 2 or more. After that check the later steps trust the result, although a disc can leave its slot at any moment: the deck has an eject button and an exchange, and `PartwaySwitch` exists to change or eject a disc partway through an operation.

`ExecuteRange` shows the first gap. Once it clears `m_range.rehearsed`, it resets the undo level and copies the kind and the track out of the record, and at that point it does not look at the disc. A program that rehearses, loses its disc and then sends 0x91 therefore gets its edit started on nothing, and the undo level is dropped as well.

`ReportProgress` has the same gap over time. It raises `m_range.percent`, and only `sfEditEnd` can turn the outcome into a failure or a silence. Take a step time of 300 ms, steps of 10 % and `sfEditEnd` at `kDone`, with the disc ejected just after the 10 % report. Today the following reports are 20, 30 and so on up to 100, and the one after that is `kProgressDone`. With the new check, the report that would have said 20 says `kProgressFailed` (0xFE) and the edit is over.

The divide point is the third case. `MoveDividePoint` starts with `end` at 0 and fills it only if the track is found. With the track gone, any requested position is clamped to 0, stored in `divideAt` and, if `reportsDividePoint` is set, reported back as though the user had moved the point to the very start. A position well inside the old track and a position near its end both come back as zero. I want a refusal of 0x46 there, with `divideAt` left as it was.

All three cases need the same lookup, so I put it in one place. `TrackOn` returns the track with a given number, or a null pointer if the disc or the track is missing. `RangeTrack` builds on it for the S.F Edits: it reads track 0 as the current track and rejects modes of 2 and above. The two stay separate because the divide point has no mode check today, and a divide should not start refusing LP tracks as a side effect.

`RehearseRange` then uses `RangeTrack` too, so that the rule for a rehearsal and the rule for the edit itself cannot drift apart. Its results do not change: a short record is still refused, and so are a missing disc, a track number out of bounds and an LP track. The reference `edited` is still there for the lines that compute the end of the track.

In `ExecuteRange` I place the check after `rehearsed` is cleared and before the undo level is reset. That order is deliberate. A refusal because of a missing track ends the rehearsal, since the range belonged to a track that is no longer there, and the program has to rehearse again. The undo level survives, because no S.F Edit has taken place. The check also comes before the step time is read, so an edit configured to finish at once is refused in the same way.

A simpler idea is to have the eject code cancel the running edit directly. I decide against it, because a disc can go by several routes, and each of them would have to know about the range state. Asking `EditableDisc()` at each progress report covers them all. It also means that an edit fails if the disc becomes protected or the deck starts recording, since that function returns only a disc that may be edited now. That matches what a rehearsal already demands. The price is that the failure arrives with the next report instead of at the moment of the ejection, which suits a deck that reports in steps.

The scenario's own ending has to keep its meaning. If `sfEditEnd` is `kSilence` and the edit has reached `kProgressFault`, the deck still says nothing, even if the disc is gone as well, so I test for that first. Before that point a lost track is reported as failed whatever `sfEditEnd` says. A lost track also takes precedence over completion: if the disc leaves after the 100 report, the last report is a failure. An edit whose track stays in place on a disc that may still be edited gives the reports it gives today.

Ending the edit currently takes the same two assignments in two branches, `percent` to -1 and `progressDueMs` to `kNever`. I move them into `EndEdit`, so that the silent end and the reported end leave the same state. This matters because a forgotten `progressDueMs` would keep the deck reporting an edit that no longer runs.

One limit remains. `MdRangeState` keeps the track number but not the identity of the disc, so an exchanged disc that has a suitable track under the same number still passes. Recognising it would take a new field in the state, which is a wider change than this one. The comment at the head of the file states the rule in terms of the track, which is what the code can actually check.

A test should eject the disc between 0x90 and 0x91 and expect 0x91 to be refused, with no progress following. A second test should eject it after the 10 % report and expect a single 0xFE next and then nothing more for that edit, and a variant with `kSilence` should eject before and after the 30 % mark. For the divide, a test should remove the track during the rehearsal, send 0x46 and expect a refusal instead of a zero position. An undisturbed edit should still run to `kProgressDone`.

@@ -2,6 +2,8 @@
 // places itself resolved, the edit carried out (0x91) with progress reports
 // over time and its end; the divide point moved during a divide rehearsal
 // and reported back (0x46); the level reports (0xC2) while asked for.
+// Where the track is no longer on the current disc, the edit and the divide
+// point are refused, and an edit already running fails at its next report.
 #include <algorithm>
 
 #include "sim/md_deck.h"
@@ -38,6 +40,27 @@
     return (GroupsOf(seconds) + f - 1) / f;
 }
 
+// A track of a disc by its number; null without the disc or the track.
+const MdTrack* TrackOn(const MdDisc* disc, int track) {
+    if (disc == nullptr || track < 1 || track > static_cast<int>(disc->tracks.size())) {
+        return nullptr;
+    }
+    return &disc->tracks[static_cast<std::size_t>(track - 1)];
+}
+
+// The track an S.F Edit works on: track 0 stands for the current one, and a
+// track recorded in LP mode takes no such edit.
+const MdTrack* RangeTrack(const MdDisc* disc, int track, int current) {
+    const MdTrack* found = TrackOn(disc, track != 0 ? track : current);
+    return found != nullptr && found->mode < 2 ? found : nullptr;
+}
+
+// The edit being carried out is over, however it ended.
+void EndEdit(MdRangeState& range) {
+    range.percent = -1;
+    range.progressDueMs = kNever;
+}
+
 }  // namespace
 
 bool CMdDeck::RangeRequest(std::uint8_t op, const Bytes& args, std::vector<Outgoing>& out) {
@@ -69,16 +92,14 @@
 }
 
 void CMdDeck::RehearseRange(const Bytes& args, std::vector<Outgoing>& out) {
-    MdDisc* disc = EditableDisc();
     const int current = Deck().status[2];
-    const int count = disc != nullptr ? static_cast<int>(disc->tracks.size()) : 0;
     const int track = args.size() >= 11 && args[1] != 0 ? args[1] : current;
-    if (disc == nullptr || args.size() < 11 || track < 1 || track > count ||
-        disc->tracks[static_cast<std::size_t>(track - 1)].mode >= 2) {
+    const MdTrack* found = RangeTrack(EditableDisc(), track, current);
+    if (args.size() < 11 || found == nullptr) {
         Refuse(0x90, out);  // no such track, or one recorded in LP mode
         return;
     }
-    const MdTrack& edited = disc->tracks[static_cast<std::size_t>(track - 1)];
+    const MdTrack& edited = *found;
     const std::uint32_t end = GroupsOfAtRate(edited.seconds, edited.mode);
     const std::uint32_t fade = std::min(GroupsOfAtRate(kPlacedFadeS, edited.mode), end);
     const int startCluster = Cluster(args, 2);
@@ -120,6 +141,10 @@
         return;
     }
     m_range.rehearsed = false;
+    if (RangeTrack(EditableDisc(), args[1], Deck().status[2]) == nullptr) {
+        Refuse(0x91, out);  // the track has gone since the rehearsal
+        return;
+    }
     m_edit.undo.reset();  // an S.F Edit ends the undo level
     m_range.kind = args[0];
     m_range.track = args[1];
@@ -137,15 +162,18 @@
     const MdDeckState& deck = Deck();
     m_range.percent += kProgressStep;
     m_range.progressDueMs += deck.sfEditStepMs;
+    const bool faulty =
+        m_range.percent >= kProgressFault && deck.sfEditEnd != SfEditEnd::kDone;
+    if (faulty && deck.sfEditEnd == SfEditEnd::kSilence) {
+        EndEdit(m_range);
+        return;
+    }
+    // The disc may have gone, or may no longer be edited, since the last step.
+    const bool lost = RangeTrack(EditableDisc(), m_range.track, deck.status[2]) == nullptr;
     std::uint8_t report = static_cast<std::uint8_t>(m_range.percent);
     bool ends = false;
-    if (m_range.percent >= kProgressFault && deck.sfEditEnd != SfEditEnd::kDone) {
+    if (faulty || lost) {
         ends = true;
-        if (deck.sfEditEnd == SfEditEnd::kSilence) {
-            m_range.percent = -1;
-            m_range.progressDueMs = kNever;
-            return;
-        }
         report = kProgressFailed;
     } else if (m_range.percent > 100) {
         ends = true;
@@ -153,8 +181,7 @@
     }
     Answer(0x91, {m_range.kind, m_range.track, report}, 0, out);
     if (ends) {
-        m_range.percent = -1;
-        m_range.progressDueMs = kNever;
+        EndEdit(m_range);
     }
 }
 
@@ -191,11 +218,12 @@
     if (args.size() < 4 || e.rehearsal != MdEditState::Rehearsal::kDivide) {
         return;
     }
-    const MdDisc* disc = DiscAt(CurrentDisc());
-    std::uint32_t end = 0;
-    if (disc != nullptr && e.track >= 1 && e.track <= static_cast<int>(disc->tracks.size())) {
-        end = GroupsOf(disc->tracks[static_cast<std::size_t>(e.track - 1)].seconds);
-    }
+    const MdTrack* divided = TrackOn(DiscAt(CurrentDisc()), e.track);
+    if (divided == nullptr) {
+        Refuse(0x46, out);  // the track has gone since the rehearsal began
+        return;
+    }
+    const std::uint32_t end = GroupsOf(divided->seconds);
     e.divideAt = std::min(GroupsAt(Cluster(args, 0), args[2], args[3]), end);
     if (Deck().reportsDividePoint) {
         Answer(0x46, PositionBytes(e.divideAt), kReportDelayMs, out);
